The naming and moving tests have fallen behind the split module. They call `outputName` without the track count that its declaration requires, and they hand `movePiece` a finished file name where it expects a source of candidate names. So the checks cannot exercise the code as it is declared now. Bring those calls up to date and keep the existing expectations. The tests should also cover number padding that follows the track count, names without a performer, names held to a byte limit, and a name that is taken just before the move happens.

The tests and the interface they exercise no longer agree. `outputName` is declared with five parameters, the last being `trackCount`, and none of them has a default. The test calls it with `number`, the entry, `extension` and `numbered`, so the argument that decides the width of the number is absent.

The move tests have the same problem. `movePiece` takes a `NameCandidate`, which is a `std::function` from an attempt number and a byte limit to a `QString`. The tests pass `name` or `u"x.mp3"_s`, and a `QString` is not callable, so it cannot become a `NameCandidate`. This is more than a change of spelling, because the caller now decides how a later attempt looks and how a name is shortened.

For `outputName` I give the data table a `trackCount` column next to `number`, fetch it and pass it on. I could hard-code one count in the call, but the padding is now a function of two values, and a constant would hide exactly the part that is new. The existing rows get a count of 12, except the row for track 100, which gets 120, so their expected strings stay as they are.

The rows worth having are the ones at the change of width. Track 7 of 99 must give "07 Some Band - Song.mp3", while track 7 of 100 must give "007 Some Band - Song.mp3". Under the present lines there is no way to state the second case: the row has only the number 7, and the comment promises padding to at least two digits without mentioning a count. That comment has to change with the table.

An empty performer also deserves a row. The declaration says that a name without a performer is just the prefix, title and extension, so track 2 with the title "Song" becomes "02 Song.mp3". The present rows cover an empty title and a missing title, and in both of them the dash stays. The opposite case behaves differently, and it would be easy to break while tidying the joining code.

For the move tests I want the real naming code behind the candidates, not a second copy of the " (n)" rule inside the test. `OutputName` has a `fileName(attempt, maxBytes)` member whose parameters match `NameCandidate` exactly. A small helper, `candidatesOf`, captures an `OutputName` by value and forwards both arguments. Capturing by value matters, because the tests pass temporaries and the returned function outlives the helper's parameter.

With the parts "01 ", "B", "S" and "mp3", the helper gives "01 B - S.mp3" at attempt 1 and "01 B - S (2).mp3" at attempt 2. Those are the names that `moveNeverReplaces` already occupies with a file and a dangling link. The existing expectations about "(3)" and "(4)" therefore keep their meaning, and I change only the argument of the call. The literal `name` stays, so the expected spelling is still written out independently of `fileName`.

`moveFailures` needs a name that is simply "x.mp3". An `OutputName` with an empty prefix and an empty performer gives that, and both calls in the slot can share it. The checks that follow the calls, that the move is not ok and that the reason is not empty, stay unchanged.

The byte limit is the other new idea in the interface, and it is best tested directly on `fileName`, because a temporary directory's own limit depends on the machine. I pin down what is promised: the result fits into `maxBytes` of UTF-8, the number and the extension survive, and the title gives way before the performer. I do not compare a shortened name with a full expected string, since the declaration does not say how the cut end looks, and a test should not turn that detail into a requirement.

Checking the size, the start and the end is still strict where it can be. "07 Some Band - Song.mp3" is 23 bytes long. With a limit of 23, a required start of "07 Some Band - Song" and a required end of ".mp3", only the unshortened name passes. The second attempt adds the four bytes of " (2)", so its exact limit is 27. These two rows catch an implementation that shortens one byte too early.

Bytes and characters have to be told apart. A title of 200 times "é" makes a name of 219 characters, which looks harmless against a limit of 255, but it is 419 bytes in UTF-8. An implementation that counts with `QString::size()` would leave it alone and fail the size check. A row with a limit of 143 makes sure that the argument is honoured and not a fixed 255. A row with a 300-letter performer covers the case where cutting the title is not enough, and there I require only the start "07 ", because the performer itself has to shrink.

The last case is the race that `movePiece` promises to survive: a name that is free when looked at but taken by the time of the move. `moveNeverReplaces` sets up its obstacles before the call, so a version that checks for existence and then renames would pass it. The optional `beforeAttempt` callback runs just before each try, which gives a deterministic way to create the obstacle at the worst moment, without threads or sleeps.

In that test the callback writes "rival" to the first path it receives and does nothing afterwards. The rival file must keep its content, and the piece with the content "audio" must end up at "01 B - S (2).mp3". I compare the file name of `move.path` rather than the whole path, so the test does not depend on how the folder and the name are joined. I also avoid asserting the number of callback calls, because an implementation may skip names that it already knows to be taken.

The `candidates` slot and the final check in `moveNeverReplaces` use `outputPathCandidate` and `freeOutputPath`. Neither `outputname.h` nor `piecemove.h` declares them, so where they come from still has to be checked before relying on a full build. I leave both checks as they stand, because replacing them would drop the trailing slash and missing extension cases, which `OutputName` does not express.

@@ -47,6 +47,12 @@
     if (index != u"<missing>"_s)
         e.insert(u"index"_s, index);
     return e;
+}
+
+// Names for `movePiece` as `OutputName` spells them, with the attempt and the byte limit passed on.
+NameCandidate candidatesOf(const OutputName &name)
+{
+    return [name](int attempt, int maxBytes) { return name.fileName(attempt, maxBytes); };
 }
 
 } // namespace
@@ -85,12 +91,14 @@
         QCOMPARE(velvane::cleanedFilename(text), expected);
     }
 
-    // The number is zero-padded to at least two digits, so 3 gives "03" and 100 stays "100", and
-    // `numbered=false` drops it. A missing title and an empty one both give "Performer - .ext",
-    // and the performer is cleaned too.
+    // The number is zero-padded to the digits of the track count, at least two, so 7 of 99 gives
+    // "07" and 7 of 100 gives "007", and `numbered=false` drops it. A missing title and an empty
+    // one both give "Performer - .ext", while an empty performer takes the dash with it. The
+    // performer is cleaned too.
     void outputName_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("trackCount");
         QTest::addColumn<QString>("performer");
         QTest::addColumn<std::optional<QString>>("title");
         QTest::addColumn<QString>("extension");
@@ -98,22 +106,27 @@
         QTest::addColumn<QString>("expected");
         const QString band = u"Some Band"_s;
         const std::optional<QString> song = u"Song"_s;
-        QTest::newRow("3 cleaned") << 3 << band << std::optional(u"Intro: Part 1/2"_s) << u"mp3"_s << true
+        QTest::newRow("3 cleaned") << 3 << 12 << band << std::optional(u"Intro: Part 1/2"_s) << u"mp3"_s << true
                                    << u"03 Some Band - Intro. Part 1.2.mp3"_s;
-        QTest::newRow("9") << 9 << band << song << u"mp3"_s << true << u"09 Some Band - Song.mp3"_s;
-        QTest::newRow("10 ogg") << 10 << band << song << u"ogg"_s << true << u"10 Some Band - Song.ogg"_s;
-        QTest::newRow("100") << 100 << band << song << u"mp3"_s << true << u"100 Some Band - Song.mp3"_s;
-        QTest::newRow("unnumbered") << 3 << band << song << u"mp3"_s << false << u"Some Band - Song.mp3"_s;
-        QTest::newRow("unnumbered 12") << 12 << band << song << u"mp3"_s << false << u"Some Band - Song.mp3"_s;
-        QTest::newRow("empty title") << 1 << band << std::optional(QString()) << u"mp3"_s << false
+        QTest::newRow("9") << 9 << 12 << band << song << u"mp3"_s << true << u"09 Some Band - Song.mp3"_s;
+        QTest::newRow("10 ogg") << 10 << 12 << band << song << u"ogg"_s << true << u"10 Some Band - Song.ogg"_s;
+        QTest::newRow("100") << 100 << 120 << band << song << u"mp3"_s << true << u"100 Some Band - Song.mp3"_s;
+        QTest::newRow("7 of 99") << 7 << 99 << band << song << u"mp3"_s << true << u"07 Some Band - Song.mp3"_s;
+        QTest::newRow("7 of 100") << 7 << 100 << band << song << u"mp3"_s << true << u"007 Some Band - Song.mp3"_s;
+        QTest::newRow("unnumbered") << 3 << 12 << band << song << u"mp3"_s << false << u"Some Band - Song.mp3"_s;
+        QTest::newRow("unnumbered 12") << 12 << 12 << band << song << u"mp3"_s << false << u"Some Band - Song.mp3"_s;
+        QTest::newRow("empty title") << 1 << 12 << band << std::optional(QString()) << u"mp3"_s << false
                                      << u"Some Band - .mp3"_s;
-        QTest::newRow("missing title") << 1 << band << std::optional<QString>() << u"mp3"_s << true
+        QTest::newRow("missing title") << 1 << 12 << band << std::optional<QString>() << u"mp3"_s << true
                                        << u"01 Some Band - .mp3"_s;
-        QTest::newRow("performer cleaned") << 2 << u"AC/DC"_s << song << u"mp3"_s << true << u"02 AC.DC - Song.mp3"_s;
+        QTest::newRow("empty performer") << 2 << 12 << QString() << song << u"mp3"_s << true << u"02 Song.mp3"_s;
+        QTest::newRow("performer cleaned") << 2 << 12 << u"AC/DC"_s << song << u"mp3"_s << true
+                                           << u"02 AC.DC - Song.mp3"_s;
     }
     void outputName()
     {
         QFETCH(int, number);
+        QFETCH(int, trackCount);
         QFETCH(QString, performer);
         QFETCH(std::optional<QString>, title);
         QFETCH(QString, extension);
@@ -121,7 +134,7 @@
         QFETCH(QString, expected);
         // The entry is built without an index key, since `outputName` only needs performer and
         // title.
-        QCOMPARE(velvane::outputName(number, entry(performer, title), extension, numbered), expected);
+        QCOMPARE(velvane::outputName(number, entry(performer, title), extension, numbered, trackCount), expected);
     }
 
     // Attempt 1 is the bare name. Later attempts put " (n)" before the last dot, or at the end
@@ -148,6 +161,43 @@
         QCOMPARE(outputPathCandidate(folder, name, attempt), expected);
     }
 
+    // A name over the byte limit loses title text before performer text, while the number, the
+    // " (n)" and the extension stay. How the cut end looks is left open, so only the size, the
+    // start and the end are checked. The "fit" rows leave no byte to spare.
+    void fileNameLimit_data()
+    {
+        QTest::addColumn<QString>("performer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString band = u"Some Band"_s;
+        const QString kept = u"07 Some Band - "_s;
+        const QString longText = u"x"_s.repeated(300);
+        QTest::newRow("fit") << band << u"Song"_s << 1 << 23 << kept + u"Song"_s << u".mp3"_s;
+        QTest::newRow("fit, second") << band << u"Song"_s << 2 << 27 << kept + u"Song"_s << u" (2).mp3"_s;
+        QTest::newRow("long title") << band << longText << 1 << 255 << kept << u".mp3"_s;
+        QTest::newRow("long title, second") << band << longText << 2 << 255 << kept << u" (2).mp3"_s;
+        QTest::newRow("lower limit") << band << longText << 1 << 143 << kept << u".mp3"_s;
+        // 219 characters, but 419 bytes.
+        QTest::newRow("bytes, not characters") << band << u"é"_s.repeated(200) << 1 << 255 << kept << u".mp3"_s;
+        QTest::newRow("long performer") << longText << u"Song"_s << 1 << 255 << u"07 "_s << u".mp3"_s;
+    }
+    void fileNameLimit()
+    {
+        QFETCH(QString, performer);
+        QFETCH(QString, title);
+        QFETCH(int, attempt);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString name = OutputName{u"07 "_s, performer, title, u"mp3"_s}.fileName(attempt, maxBytes);
+        QVERIFY2(name.toUtf8().size() <= maxBytes, qPrintable(name));
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY2(name.endsWith(end), qPrintable(name));
+    }
+
     // Whatever stands at a name, file or link, stays as it was, and the piece goes to the next free name.
     void moveNeverReplaces()
     {
@@ -163,7 +213,8 @@
         // next write recreates it.
         for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
             writeFile(dir.filePath(u"piece"_s), content);
-            const PieceMove move = movePiece(dir.filePath(u"piece"_s), dir.path(), name);
+            const PieceMove move = movePiece(dir.filePath(u"piece"_s), dir.path(),
+                                             candidatesOf({u"01 "_s, u"B"_s, u"S"_s, u"mp3"_s}));
             QVERIFY2(move.ok, qPrintable(move.reason));
             QCOMPARE(readFile(move.path), content);
         }
@@ -176,19 +227,41 @@
         QCOMPARE(freeOutputPath(dir.path(), name), dir.filePath(u"01 B - S (5).mp3"_s));
     }
 
-    void moveFailures()
+    // A name taken just before the move itself is not replaced either.
+    void moveLosesRace()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        writeFile(dir.filePath(u"piece"_s), "audio");
+        bool taken = false;
+        const auto takeFirst = [&taken](const QString &path) {
+            if (!taken)
+                writeFile(path, "rival");
+            taken = true;
+        };
+        const PieceMove move = movePiece(dir.filePath(u"piece"_s), dir.path(),
+                                         candidatesOf({u"01 "_s, u"B"_s, u"S"_s, u"mp3"_s}), takeFirst);
+        QVERIFY2(move.ok, qPrintable(move.reason));
+        QCOMPARE(QFileInfo(move.path).fileName(), u"01 B - S (2).mp3"_s);
+        QCOMPARE(readFile(move.path), QByteArray("audio"));
+        QCOMPARE(readFile(dir.filePath(u"01 B - S.mp3"_s)), QByteArray("rival"));
+    }
+
+    void moveFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Without a prefix and a performer the name is just "x.mp3".
+        const OutputName name{{}, {}, u"x"_s, u"mp3"_s};
         // A source that does not exist must fail with a non-empty reason.
-        const PieceMove missing = movePiece(dir.filePath(u"out.mp3"_s), dir.path(), u"x.mp3"_s);
+        const PieceMove missing = movePiece(dir.filePath(u"out.mp3"_s), dir.path(), candidatesOf(name));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.reason.isEmpty());
 
         writeFile(dir.filePath(u"piece"_s), "audio");
         // A destination folder that does not exist fails, and the source piece must be left
         // untouched.
-        const PieceMove nowhere = movePiece(dir.filePath(u"piece"_s), dir.filePath(u"gone"_s), u"x.mp3"_s);
+        const PieceMove nowhere = movePiece(dir.filePath(u"piece"_s), dir.filePath(u"gone"_s), candidatesOf(name));
         QVERIFY(!nowhere.ok);
         QVERIFY(!nowhere.reason.isEmpty());
         QCOMPARE(readFile(dir.filePath(u"piece"_s)), QByteArray("audio"));
